When an undo history check in the test for a loaded preset fails, the report gives only two numbers. It does not show which looks were recorded or which one is current. These failures should show the history's contents, so that a stray entry can be identified from the test output alone.

The three history checks after `load_preset(look, true)` compare only counts: the history size against `before + 1`, twice, and the current entry's element count against 4. The comment above them says what may go wrong: clearing the cone or adding a point could leave an entry of its own. The count alone cannot tell these cases apart. If `before` is 1 and the size comes out as 3, the report says 3 against 2, and the extra entry could be the emptied cone or a half-loaded look. Someone then has to rerun the test under a debugger to find out.

Every entry is a whole look in preset form, so its text answers the question directly. I add a small helper, `history_text`, which goes through an `undo_ring` from the oldest entry to the newest and writes each entry's number and its `preset_text`. The entry at `current()` gets a `>` in front, because the element count check reads exactly that entry. In the example above, the failure would list entries 0, 1 and 2 with their settings and points, and an emptied cone would stand out as an entry with no point objects. On an empty history the helper returns just its heading.

I considered comparing against an expected list of looks, but that would change what the test demands, and the counts already state the rule. A `SCOPED_TRACE` would also work, but it builds its text on every run and captures the history at one moment, before the later calls change it. Text streamed into `EXPECT_EQ` is built only when the check fails and shows the history as it is at that check.

The two size checks read the same, so the second one also says that the same look was loaded again. The compared values and the calls between the checks stay as they are, so the test passes or fails exactly as before. `preset_text` and `undo_ring` come from headers the test already uses, so no new include is needed. The helper only serves failure messages, so I see no need for a test of its own.

@@ -17,6 +17,17 @@
 
 using vexora_test::main_window_fixture;
 using window_look = main_window_fixture;
+
+/// The history for a failure message: every entry with its number, oldest first, the current one marked ">".
+std::string history_text(const undo_ring& history)
+{
+    std::string text = "undo history:";
+    for (int i = 0; i < history.size(); ++i) {
+        text += i == history.current() ? "\n> " : "\n  ";
+        text += std::to_string(i) + ": " + preset_text(history.at(i));
+    }
+    return text;
+}
 
 TEST_F(window_look, preset_document_round_trips_through_the_window)
 {
@@ -133,11 +144,12 @@
     w.load_preset(look, true);
     // Clearing the cone and adding the three points must not leave entries of their own. The new
     // entry holds four elements, the settings object and three points.
-    EXPECT_EQ(w.undo_history.size(), before + 1);
-    EXPECT_EQ(w.undo_history.at(w.undo_history.current()).as_array().size(), 4u);
+    EXPECT_EQ(w.undo_history.size(), before + 1) << history_text(w.undo_history);
+    EXPECT_EQ(w.undo_history.at(w.undo_history.current()).as_array().size(), 4u) << history_text(w.undo_history);
     w.clear_cone();
     w.load_preset(look, true);
-    EXPECT_EQ(w.undo_history.size(), before + 1);
+    EXPECT_EQ(w.undo_history.size(), before + 1)
+        << "the same look was loaded again\n" << history_text(w.undo_history);
 }
 
 } // namespace
